The timer tests check only one real-time source: the default, against the wall clock. `os::Timer::getMonotonicMilliseconds` exists for pacing that must not follow the date, yet no test confirms that it reads the monotonic clock. `setRealTimeSource` also promises to return the previous source, and no test looks at that result.

Please cover both. Real time should follow the monotonic clock when that source is installed. Replacing a source should hand back the one it replaced, and installing the returned source should bring the earlier clock back, including the default. Keep the existing wall-clock checks as strict as they are.

The real-clock test installs the default source by passing null, reads `CLOCK_REALTIME` before and after one call to `os::Timer::getRealTime`, and requires the reading to lie between the two. That is a sound way to test a live clock, but it covers one source only. `os::Timer` also offers `getMonotonicMilliseconds`, declared for pacing that must not follow the date, and this test never calls it. If that function read the wall clock by mistake, the test would still pass.

The second gap is the result of `setRealTimeSource`. Its declaration says that it returns the previous source, which lets code borrow the clock and put it back afterwards. The real-clock test discards that result, so a version that returned the new source, or always null, would not be noticed here.

For the monotonic source I want the same bracketing as for the wall clock, with `CLOCK_MONOTONIC` as the reference. `millisecondsOf` already takes the clock as a parameter, so only the test body is tied to `CLOCK_REALTIME`. I move the three readings and both checks into a helper, `expectRealTimeReads`, which receives the clock. The wall-clock test then installs null and calls the helper with `CLOCK_REALTIME`, so it keeps the same inclusive bound and the same requirement that the two outer readings are less than 1000 ms apart. Copying the body into each new test would also work, but the unsigned comparison and its explanation would then exist several times. The comment has to become symmetric, because it currently explains only why a monotonic source fails against the wall clock.

An example shows what the monotonic case catches. Suppose the machine has been up for exactly one day, so the monotonic clock reads 86400000 ms, and suppose the wall clock stands at 1700000000 seconds, which is 3487918080 ms after the cut to 32 bits. If `getMonotonicMilliseconds` wrongly returned the wall clock, `reading - before` would be 3401518080, while `after - before` is normally a few milliseconds at most, so `EXPECT_LE` fails. A correct source gives a difference no larger than `after - before`. With the present test, the wrong function goes unnoticed, because only the default source is read.

I install the monotonic function through `setRealTimeSource` and read it through `getRealTime`, instead of calling it directly. This checks the function and its use as a source together, which is how pacing code would probably select it. The test restores the default at the end. The helper uses `EXPECT` macros, which do not leave the test on a failure, so the restoring call still runs after a failed comparison.

For the returned source I need a second fake that cannot be confused with `fakeRealTime`. A function that always returns 77 is enough. In the `Clock` fixture, replacing the source must return `&fakeRealTime`, and `timer->getRealTime()` must then give 77. Putting the old source back must return `&fixedRealTime`, and after `FakeNow` grows by 50 from its starting value of 1000 the timer must read 1050. Reading through the timer also confirms that the swap takes effect without a tick.

The default source needs a slightly different check. The declaration says that null restores the default, but it does not say whether the next call then returns null or a pointer to the wall-clock function. I do not want to fix that detail in a test. Instead, the case installs the fixed source, keeps whatever comes back, installs that again, and requires real time to follow `CLOCK_REALTIME`. Either representation passes, while returning the wrong source would leave the reading at 77 and fail the comparison.

I leave virtual time out of the swapping cases. The declaration of `setRealTimeSource` does not say whether a new source restarts the real-time base, so an expectation about `getTime` after a swap would rest on a guess. The new cases read real time only. The opening comment of the tests describes a clock driven by a fake source, so it gains a line about the sources themselves.

@@ -1,4 +1,5 @@
 // Engine clock driven by a fake real-time source: speed, nested stops, set time, ticks and the 32-bit wrap.
+// Also the real-time sources themselves: swapping them, and the system clock behind the real ones.
 #include "CTimer.h"
 #include "osTimer.h"
 
@@ -16,6 +17,12 @@
 u32 fakeRealTime()
 {
 	return FakeNow;
+}
+
+//! A second source, to tell apart which one is installed.
+u32 fixedRealTime()
+{
+	return 77;
 }
 
 //! Each test starts from a running clock at speed 1, virtual time 0, real time `start`.
@@ -131,6 +138,16 @@
 	EXPECT_EQ(before + 2, os::Timer::TickCount);
 }
 
+TEST_F(Clock, ReplacingTheSourceReturnsThePreviousOne)
+{
+	const os::Timer::RealTimeSource previous = os::Timer::setRealTimeSource(&fixedRealTime);
+	EXPECT_EQ(&fakeRealTime, previous);
+	EXPECT_EQ(77u, timer->getRealTime());
+	EXPECT_EQ(&fixedRealTime, os::Timer::setRealTimeSource(previous));
+	FakeNow += 50;
+	EXPECT_EQ(1050u, timer->getRealTime());
+}
+
 TEST_F(Clock, ElapsedTimeSurvivesTheWrapOfTheRealClock)
 {
 	startAt(0xFFFFFF00u);
@@ -155,16 +172,38 @@
 	return static_cast<u32>(static_cast<u64>(now.tv_sec) * 1000u + static_cast<u64>(now.tv_nsec) / 1000000u);
 }
 
-TEST(RealClock, TheDefaultSourceReadsTheWallClock)
-{
-	os::Timer::setRealTimeSource(nullptr);
-	const u32 before = millisecondsOf(CLOCK_REALTIME);
+//! Checks that the installed source reads the given system clock.
+void expectRealTimeReads(clockid_t clock)
+{
+	const u32 before = millisecondsOf(clock);
 	const u32 reading = os::Timer::getRealTime();
-	const u32 after = millisecondsOf(CLOCK_REALTIME);
-	// Between the two wall-clock readings (unsigned differences hold across a wrap). The monotonic clock
-	// counts from boot and the wall clock from 1970, so a monotonic source falls far outside them.
+	const u32 after = millisecondsOf(clock);
+	// Between the two readings of the clock (unsigned differences hold across a wrap). The monotonic clock
+	// counts from boot and the wall clock from 1970, so a source that reads the other one falls far outside.
 	EXPECT_LE(reading - before, after - before);
 	EXPECT_LT(after - before, 1000u);
 }
+
+TEST(RealClock, TheDefaultSourceReadsTheWallClock)
+{
+	os::Timer::setRealTimeSource(nullptr);
+	expectRealTimeReads(CLOCK_REALTIME);
+}
+
+TEST(RealClock, TheMonotonicSourceReadsTheMonotonicClock)
+{
+	os::Timer::setRealTimeSource(&os::Timer::getMonotonicMilliseconds);
+	expectRealTimeReads(CLOCK_MONOTONIC);
+	os::Timer::setRealTimeSource(nullptr);
+}
+
+TEST(RealClock, TheReturnedDefaultSourceCanBeInstalledAgain)
+{
+	os::Timer::setRealTimeSource(nullptr);
+	const os::Timer::RealTimeSource previous = os::Timer::setRealTimeSource(&fixedRealTime);
+	EXPECT_EQ(77u, os::Timer::getRealTime());
+	os::Timer::setRealTimeSource(previous);
+	expectRealTimeReads(CLOCK_REALTIME);
+}
 } // namespace
 } // namespace zaz
